Several checks for the rules context accept results that their own comments rule out. The move band loop looks at the two ends of a band only. The look-back is compared with the function that computes it, not with the tick value in the comment. Level refresh runs for side 0 alone. The event queue check reads values but not kinds or players. The housekeeping test does not show that the last pick survives an ordinary beat, or that the other dancer is left alone. Tighten these checks so that such mistakes in the rules fail.

The common fault here is that the assertions are weaker than the statements beside them. A test that passes for a wrong implementation is a defect in the test's own logic, because it reports a rule as covered when it is not. I want each of these places to check what it already claims, without dropping anything it checks now.

The band loop computes `first` and `last` for band k and asks for the level info of those two codes and the row index of `first`. Codes strictly between the ends are never asked about in this loop. Band 3 runs from 4 to 6, so code 5 is skipped. If `tarn_move_level_info(5)` returned 0x200 instead of 0x201, the loop would still pass. With an inner loop over the whole band, code 5 must give 2 * 256 + 6 - 5, which is 0x201, and a row index of 5 + 3 = 8.

That inner loop also contains the old checks. At `code == first` the distance `last - code` is k - 1, which is the old expression for the first move, and at `code == last` it is zero. The row index rule `code + k` gives `first + k` at the start of the band, as before. The header describes the row index as the successor in the same column for moves 1 to 28, and those are the codes that bands 1 to 7 cover, so I stop at band 7.

The look-back check compares `ctx->look_back` with `tarn_ctx_match_param(&beat)`. The initialiser probably calls that same function, so any shared mistake cancels out. If both gave 64, the check would pass although the comment works out 64 + (85 - 64) / 2. In integer arithmetic that is 64 + 10 = 74. I keep the existing comparison, because it ties the two together, and add the number itself. I also check that beats 3 and 4 fall on ticks 64 and 85, so that a failure shows whether the clock or the look-back formula moved.

For the levels, every row writes `meter[0]` and `players[0].level` and then refreshes side 0. An implementation that ignored its side argument and always used index 0 would pass all seven rows. Running the same table for both sides closes that. A copied second loop would work too, but the rows are identical, and an outer loop over `side` keeps a single list of expectations.

The value parked on the other side matters. If both meters held the same number, reading the wrong one would go unnoticed. I set the other meter to 250, which belongs to level 1, and none of the rows expects 1. For the row with meter 400 the correct answer is 3, while a read of the wrong meter gives 1. This holds for the rows that keep their old level as well, since those expect 4 and 2. The other side's level starts at 5 and must still be 5 afterwards, so a refresh that touched both sides would change it to 1 and fail.

The event loop pushes a kind of `1 + i % 6`, a player of `i & 1` and a value of `i`, but it reads back only the value. An append that stored the kind in the player field and the player in the kind field would pass. For `i = 2` the stored record should be kind 3, player 0, value 2; with the two fields swapped it would be kind 0, player 3, value 2, and today's loop accepts both. Checking all three fields also supports the claim that the earlier events keep their order.

In the housekeeping test, the comment says that on an ordinary beat only the verdict flags go, and that a new section also ends the last pick. The present lines check the combo after the ordinary beat but not the pick. If housekeeping cleared `last_pick` on every beat, the later check for 0 would still pass. Requiring 52 straight after the first call separates the two cases.

The same test works on `players[1]` and says nothing about `players[0]`. I give side 0 its own move, combo and last pick, together with the same flags as side 1, and look at them once at the end. A single look is enough, because nothing in the test writes those fields back in between, so damage from either housekeeping call or from the reset would still show. That the rules keep the sides apart here is my inference from the side argument both functions take, and it should be confirmed by running the test.

No rule changes, so the only thing to confirm is that the tightened tests pass against the present rules code. The trace text in the level loop names both the side and the meter, since the meter alone would no longer identify the failing case.

@@ -40,14 +40,17 @@
         EXPECT_EQ(tarn_move_level_info(c.code), c.info);
         EXPECT_EQ(tarn_move_row_index(c.code), c.row);
     }
-    // Band k's first move needs level k - 1, its last none, for every band.
+    // Band k's first move needs level k - 1, each later one a level less and the last none. The
+    // successor of every move is k codes further on.
     for (int k = 1; k <= 7; k++) {
         // Band k holds k moves, so its ends are triangular numbers: band 3 runs from 4 to 6, and
-        // its first row index is 4 + 3 = 7.
+        // its row indices are 7, 8 and 9.
         int first = k * (k - 1) / 2 + 1, last = k * (k + 1) / 2;
-        EXPECT_EQ(tarn_move_level_info(first), (k - 1) * 256 + k - 1) << k;
-        EXPECT_EQ(tarn_move_level_info(last), (k - 1) * 256) << k;
-        EXPECT_EQ(tarn_move_row_index(first), first + k) << k;
+        for (int code = first; code <= last; code++) {
+            SCOPED_TRACE(code);
+            EXPECT_EQ(tarn_move_level_info(code), (k - 1) * 256 + last - code) << k;
+            EXPECT_EQ(tarn_move_row_index(code), code + k) << k;
+        }
     }
 }
 
@@ -64,6 +67,9 @@
     EXPECT_EQ(ctx->players[0].stock, 2);
     EXPECT_EQ(ctx->players[1].stock, 2);
     // 3.5 beats of the 50 Hz built-in tempo: 64 + (85 - 64) / 2 - 0.
+    EXPECT_EQ(tarn_beat_time(&beat, 3), 64u);
+    EXPECT_EQ(tarn_beat_time(&beat, 4), 85u);
+    EXPECT_EQ(ctx->look_back, 64 + (85 - 64) / 2);
     EXPECT_EQ(ctx->look_back, tarn_ctx_match_param(&beat));
 
     struct {
@@ -72,18 +78,31 @@
     } levels[] = {{99, 4, 4}, {100, 4, 0}, {400, 0, 3}, {699, 0, 5}, {700, 0, 6}, {99999, 0, 6}, {-5, 2, 2}};
     // The level is the index of the highest threshold reached, so 400 gives 3. Below the first
     // threshold the old level stays, which is why 99 leaves 4 while 100 lowers it to 0.
-    for (const auto &l : levels) {
-        SCOPED_TRACE(l.meter);
-        ctx->meter[0] = l.meter;
-        ctx->players[0].level = l.before;
-        tarn_refresh_level(ctx.get(), 0);
-        EXPECT_EQ(ctx->players[0].level, l.after);
+    for (int side = 0; side < 2; side++) {
+        // The other side's meter of 250 belongs to level 1, which no row expects, so reading the
+        // wrong meter fails in every row.
+        const int other = 1 - side;
+        for (const auto &l : levels) {
+            SCOPED_TRACE(testing::Message() << "side " << side << ", meter " << l.meter);
+            ctx->meter[side] = l.meter;
+            ctx->players[side].level = l.before;
+            ctx->meter[other] = 250;
+            ctx->players[other].level = 5;
+            tarn_refresh_level(ctx.get(), side);
+            EXPECT_EQ(ctx->players[side].level, l.after);
+            EXPECT_EQ(ctx->players[other].level, 5);
+        }
     }
 
     // The queue holds 32 events. The 33rd is dropped and the earlier ones keep their order.
     for (int i = 0; i < 33; i++) tarn_ctx_event(ctx.get(), 1 + i % 6, i & 1, i);
     EXPECT_EQ(ctx->event_count, 32);
-    for (int i = 0; i < 32; i++) EXPECT_EQ(ctx->events[i].value, i);
+    for (int i = 0; i < 32; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ctx->events[i].kind, 1 + i % 6);
+        EXPECT_EQ(ctx->events[i].player, i & 1);
+        EXPECT_EQ(ctx->events[i].value, i);
+    }
 
     ctx->beat_index = 1;
     ctx->tick = 22;
@@ -99,9 +118,17 @@
     p.flags = TARN_PF_REFUSED | TARN_PF_SCORED | TARN_PF_JUDGED | TARN_PF_ACTIVE | TARN_PF_HIT;
     p.combo = 3;
     p.last_pick = 52;
+    // Side 0 gets values of its own. The calls below all name side 1, so these must still be
+    // there at the end.
+    tarn_rules_player &other = ctx->players[0];
+    other.move = 9;
+    other.combo = 5;
+    other.flags = p.flags;
+    other.last_pick = 61;
     tarn_beat_housekeeping(ctx.get(), 1);
     EXPECT_EQ(p.flags, TARN_PF_ACTIVE | TARN_PF_HIT);
     EXPECT_EQ(p.combo, 3);
+    EXPECT_EQ(p.last_pick, 52);
     // On an ordinary beat only the verdict flags went. A new section also ends the active turn,
     // the combo and the last pick, but a hit in progress outlives it.
     ctx->tick_flags = TARN_TF_NEW_SECTION;
@@ -117,6 +144,11 @@
     EXPECT_EQ(p.combo, 0);
     // A reset leaves the judged flag set rather than clearing all flags.
     EXPECT_EQ(p.flags, TARN_PF_JUDGED);
+    // Neither the housekeeping nor the reset of side 1 touched side 0.
+    EXPECT_EQ(other.move, 9);
+    EXPECT_EQ(other.combo, 5);
+    EXPECT_EQ(other.flags, TARN_PF_REFUSED | TARN_PF_SCORED | TARN_PF_JUDGED | TARN_PF_ACTIVE | TARN_PF_HIT);
+    EXPECT_EQ(other.last_pick, 61);
 }
 
 }  // namespace
